The branch rows and node pressures are checked here through the text of the results file, which rounds to three digits. Nothing calls classic_row or node_pressure directly, although other code can. Cover both: the flowrate and direction of each branch in the BranchRowsAndNodePressures network after its file is written, and the pressure at a node for whichever head table is passed in.

BranchRowsAndNodePressures ends by comparing the bytes that write_and_read returns with the expected listing. That pins the layout, but it reaches the numbers only after they have been formatted. The header also declares classic_row and node_pressure as functions in their own right. One returns a ClassicRow with a flowrate and a FlowDirection, the other a double. A caller that uses those values directly, probably the tables or the picture, depends on results that this comparison sees only through rounded text.

The present network is already a good source for classic_row, because its rows differ in the ways that matter. The function works from the resistance and the head difference that write_results gave the branch, so the calls have to come after the file is written. I therefore put them right after the byte comparison instead of building a second network. A small helper, expect_row, keeps each branch to one line and puts the branch number in the failure message. It compares flowrates with EXPECT_DOUBLE_EQ, since the contract does not say how the root is computed, and a difference in the last bit should not fail the test.

For branch 1, a head difference of magnitude 9.0 over a resistance of 4.0 gives a flowrate of 1.5 towards the first node. Today only the text .150E+01 is checked for it, so a returned value of 1.501 would print the same and pass. With the direct check it fails. Branch 3 gives 4.0 from the first node. The edge cases are the zero flowrates: branches 2 and 4 have no head difference yet still report towards_first, while branch 5 has no resistance and reports none. A caller must be able to tell these two kinds of zero apart, so the direction is checked along with the number.

node_pressure takes the head table as an argument, separate from the network. The mistake worth guarding against is reading net.node_head whatever is passed. The new test gives the network heads of 50.0 and 60.0 and passes a second table holding 12.65625 and 2.0. With elevations 1.5 and 2.25, density 1000.0 and gravity 4.0, the second table must give 44625.0 and -1000.0, and the network's own heads must give 194000.0 and 231000.0. The value 44625.0 needs five digits, so three-digit text could not confirm it, and the negative value shows that a head below the elevation keeps its sign.

Every operand and product in that test is exactly representable in double precision, so EXPECT_EQ is safe there. The order of the multiplications cannot change these particular results, and I leave that order unpinned. The pressure test writes no file and therefore needs no temporary folder, so a plain TEST is enough. Nothing outside the tests has to change: both functions, ClassicRow and FlowDirection already come in through report/results.h.

@@ -111,6 +111,13 @@
   for (std::int32_t e = net.junction_row_start[j]; e < net.junction_row_start[j + 1]; ++e) {
     if (net.junction_branch[e] == b) net.junction_head_diff[e] = head_diff;
   }
+}
+
+// Checks what classic_row gives for branch b, once write_results has set its head difference.
+void expect_row(const Network& net, std::int32_t b, double flowrate, FlowDirection direction) {
+  const ClassicRow row = classic_row(net, b);
+  EXPECT_DOUBLE_EQ(row.flowrate, flowrate) << "branch " << b;
+  EXPECT_EQ(row.direction, direction) << "branch " << b;
 }
 
 // Lines shown between bars, as in a listing that makes trailing blanks visible, joined into the
@@ -226,6 +233,29 @@
       "|    6     -.145E+02|",
   });
   EXPECT_EQ(write_and_read(net), expected);
+
+  // The same rows unrounded. A branch with resistance names a direction even at flowrate zero.
+  expect_row(net, 1, 1.5, FlowDirection::towards_first);  // sqrt(9.0 / 4.0)
+  expect_row(net, 2, 0.0, FlowDirection::towards_first);  // no head difference
+  expect_row(net, 3, 4.0, FlowDirection::from_first);     // sqrt(16.0 / 1.0)
+  expect_row(net, 4, 0.0, FlowDirection::towards_first);  // no head difference
+  expect_row(net, 5, 0.0, FlowDirection::none);           // no resistance
+}
+
+// The pressure follows the head table it is given, not the heads the network holds. Every value
+// here is exact in double precision.
+TEST(NodePressure, TakesTheGivenHeads) {
+  const Network net =
+      results_network(1000.0, 4.0, {{"PIPE", 1, 2, 0, 1.0}}, {50.0, 60.0}, {1.5, 2.25});
+  Table<double> heads;
+  heads.create(2);
+  heads[1] = 12.65625;
+  heads[2] = 2.0;
+
+  EXPECT_EQ(node_pressure(net, heads, 1), 44625.0);
+  EXPECT_EQ(node_pressure(net, heads, 2), -1000.0);
+  EXPECT_EQ(node_pressure(net, net.node_head, 1), 194000.0);
+  EXPECT_EQ(node_pressure(net, net.node_head, 2), 231000.0);
 }
 
 }  // namespace
